The relief chooser needs only a relief's size and depth, and a drawing can be measured from its header alone. The benchmarks, however, time only full decodes: BM_ReadRelief and BM_ReadDrawing each build the whole content of one fixed-size file. If a header read became slow, or began to cost more for bigger files, the numbers would not show it.

Please have the benchmarks also time the header-only reads of both file kinds, each on a small and a large file, with the file size reported beside the time. The existing benchmarks should keep their names, inputs and figures.

The file times two readers, and both do full decodes. BM_ReadRelief encodes a surface built from Rosette(513) and calls DecodeRelief on it. BM_ReadDrawing fills an OwnedElementList with 2000 contours, encodes it and decodes the whole image. The opening comment justifies this by saying that the relief chooser and the 3D view read a relief while the operator waits. That holds for the view, but the chooser only needs the size and depth, and relief_file.h declares DecodeReliefHeader for exactly that. DecodeHostDrawingHeader plays the same part for measuring a drawing without building its list.

So the path on which the chooser depends has no number at all. The interesting property of a header read is that its cost should not depend on how much content follows the header. If someone later made the header functions walk the vertices or the records, the full-decode benchmarks would probably look much the same, because that work is already part of what they measure. A separate benchmark is the only place here where such a change would stand out.

One size per file kind would give a time but say nothing about growth. I therefore register each header benchmark with two arguments: 129 and 513 samples per side for the relief, and 100 and 2000 contours for the drawing. The larger argument matches the input of the existing full decode, so the two can be compared on the same file. I also report a file_bytes counter, so that a reader of the output sees at once that the files differ greatly in size while the times should stay close.

I considered adding the header call to the loops of the existing benchmarks, but its cost would disappear in the time of the full decode and would also distort that figure. I also considered giving BM_ReadRelief and BM_ReadDrawing arguments of their own. That would append the argument to their reported names and break comparison with saved results, so both registrations stay as they are.

The header benchmarks need the same inputs as the full decodes, and copying the construction code would let the two drift apart. I move it into SampleRelief and SampleDrawing, which take the size as a parameter. BM_ReadRelief then asks for SampleRelief(513) with the same options as before, {120, 120, 5, 0.0f}, and BM_ReadDrawing asks for SampleDrawing(2000). SampleDrawing returns an OwnedElementList by value. The type is not copyable, but it has a move constructor, so returning the local list is fine, and ownership of the low-heap elements passes cleanly to the caller.

The drawing shows the numbers well. With 2000 contours of a start element and 24 segments each, the list has 50000 elements. At 52 bytes per record behind a 64-byte header, the image should be 2600064 bytes. Today that file is only ever decoded whole, and a benchmark filter that asks for header reads matches nothing. With the new registrations, BM_ReadDrawingHeader/2000 times the header of that same file, and BM_ReadDrawingHeader/100 does so for 2500 elements, which should be 130064 bytes. The files differ by a factor of about twenty, and the two times should be nearly equal.

A header read is short enough for small overheads to matter. The decode functions take the file name as a const std::string&, so passing a literal inside the loop builds a string on every iteration. In a decode of thousands of elements that is noise, but here it could be a visible share of the result. I build the name once before the loop in the two header benchmarks and include <string> for it, and I leave the literals in the full decodes alone. For the same reason the header benchmarks report in nanoseconds, since milliseconds would round them to almost nothing.

I do not set a bytes-per-second rate on the header benchmarks. Dividing the whole file size by the time of a read that should ignore most of the file would give a huge and meaningless throughput. Items processed, with one header per iteration, is the honest rate, and file_bytes carries the size as a plain counter. The decoded header goes through DoNotOptimize, so the compiler has to treat the result as used.

There is no pass or fail assertion to add, because these are measurements. What should be checked after building is that the two old names still appear without an argument, that BM_ReadRelief still reports its triangles counter, and that four new entries appear, two for each file kind. The opening comment also has to change, since it would otherwise describe only full reads and miss why the chooser's case is timed separately.

@@ -1,9 +1,12 @@
-// Throughput of the two readers, and the time to mesh a height image of
-// the size the shipped relief has: the relief chooser and the 3D view read
-// a relief while the operator waits.
+// Throughput of the two readers, the time to read a header alone, and the
+// time to mesh a height image of the size the shipped relief has: the 3D
+// view reads a relief while the operator waits, and the relief chooser
+// needs the size and depth from its header. A header read should take the
+// same time however large the file is, so it is timed on two sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/files/host_drawing_file.h"
 #include "engine/files/relief_file.h"
@@ -40,8 +43,13 @@
 }
 BENCHMARK(BM_MeshHeightImage)->Arg(361)->Arg(1025)->Unit(benchmark::kMillisecond);
 
+// The relief that the relief readers are timed on, from n x n samples.
+ReliefSurface SampleRelief(int n) {
+    return BuildReliefFromHeights(Rosette(n), {120, 120, 5, 0.0f});
+}
+
 void BM_ReadRelief(benchmark::State& state) {
-    const ReliefSurface s = BuildReliefFromHeights(Rosette(513), {120, 120, 5, 0.0f});
+    const ReliefSurface s = SampleRelief(513);
     const auto bytes = EncodeRelief(s);
     for (auto _ : state) {
         const ReliefSurface r = DecodeRelief(bytes.data(), bytes.size(), "bench.ZCS");
@@ -52,9 +60,22 @@
 }
 BENCHMARK(BM_ReadRelief)->Unit(benchmark::kMillisecond);
 
-void BM_ReadDrawing(benchmark::State& state) {
+void BM_ReadReliefHeader(benchmark::State& state) {
+    const auto bytes = EncodeRelief(SampleRelief(static_cast<int>(state.range(0))));
+    const std::string name = "bench.ZCS";  // built once: the read itself is short
+    for (auto _ : state) {
+        ReliefHeader h = DecodeReliefHeader(bytes.data(), bytes.size(), name);
+        benchmark::DoNotOptimize(h);
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    state.SetItemsProcessed(state.iterations());  // headers per second
+}
+BENCHMARK(BM_ReadReliefHeader)->Arg(129)->Arg(513)->Unit(benchmark::kNanosecond);
+
+// Contours in a row along X, each a start element and 24 segments.
+OwnedElementList SampleDrawing(int contours) {
     OwnedElementList l;
-    for (int c = 0; c < 2000; ++c) {
+    for (int c = 0; c < contours; ++c) {
         kvd::TTempElement e{};
         e.Kind = kvd::ecStart;
         e.X = c;
@@ -67,6 +88,11 @@
             l.Append(e);
         }
     }
+    return l;
+}
+
+void BM_ReadDrawing(benchmark::State& state) {
+    const OwnedElementList l = SampleDrawing(2000);
     const auto bytes = EncodeHostDrawing(l.Head());
     for (auto _ : state) {
         HostDrawing d = DecodeHostDrawing(bytes.data(), bytes.size(), "bench.ZW7");
@@ -77,4 +103,16 @@
 }
 BENCHMARK(BM_ReadDrawing)->Unit(benchmark::kMillisecond);
 
+void BM_ReadDrawingHeader(benchmark::State& state) {
+    const auto bytes = EncodeHostDrawing(SampleDrawing(static_cast<int>(state.range(0))).Head());
+    const std::string name = "bench.ZW7";  // built once: the read itself is short
+    for (auto _ : state) {
+        HostDrawingHeader h = DecodeHostDrawingHeader(bytes.data(), bytes.size(), name);
+        benchmark::DoNotOptimize(h);
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    state.SetItemsProcessed(state.iterations());  // headers per second
+}
+BENCHMARK(BM_ReadDrawingHeader)->Arg(100)->Arg(2000)->Unit(benchmark::kNanosecond);
+
 }  // namespace
